RegEnumKeyExA always hands back an empty class string, even for a subkey whose entry in the hive file carries a `#class="..."` line. Programs that read key classes from an existing Wine prefix therefore lose that information. It should report the recorded class, with the file's escapes undone, and return ERROR_MORE_DATA when a supplied class buffer is too small for it. Subkeys without a class should behave as they do now.

When a caller supplies a class buffer with a nonzero count, RegEnumKeyExA writes a single NUL and sets `*lpcchClass` to 0. Its comment justifies this by saying that keys have no class here, but that is only true of the parsed fields. `Key::extra` keeps the "#" lines that the parser does not interpret, verbatim, and a class in Wine's text format is such a line: `#class="..."`. The information is already in memory, and the enumeration simply never looks at it.

I read the class from `extra` instead of giving `Key` a field for it. A new field would mean changing the structure, the parser and the serializer together, whereas looking the line up leaves the stored text untouched. The lookup has to undo the escapes itself, because the registry header offers `escape` but no public inverse. Besides a backslash before a literal character, I handle `\x` with up to four hex digits, up to three octal digits, and the letters for control characters. These are probably all the forms that Wine writes. The remaining text goes through `from_utf8`, so a hand-edited line with raw UTF-8 also reads correctly.

The class is copied as UTF-16 inside the `on_key` callback, next to `wide_name`, and is converted with `narrow` only after the callback returns. That order matters because the ANSI conversion may read the code page from the registry, so it must stay outside the hive lock.

Take a subkey with the line `#class="Driver"`, a name buffer that is large enough, and a class count of 16. Today the caller gets an empty string and a count of 0; afterwards it gets `Driver` and a count of 6. With a class count of 6 there is no room for the NUL. The present code still succeeds with an empty string, while the new code returns ERROR_MORE_DATA, which is the rule the name already follows. I prefer that to truncating, since a shortened class would look like a valid one. The check comes before the first `memcpy`, so a failure leaves both buffers and both counts as they were. An escaped line such as `#class="A \"B\""` gives `A "B"` with a count of 5, because an escaped quote does not end the string.

The size check applies only when the class is non-empty and both class pointers are supplied. A subkey without a class therefore still succeeds even if the caller passes a count of 0, and callers that pass a null `lpClass` see no difference. A test should load a hive with a plain class, an escaped one and a subkey with none. It should pin the returned text and count, the failure at a count equal to the class length, the success at one more, and the unchanged empty result for the subkey without a class.

@@ -1,5 +1,6 @@
 // Registry functions over the prefix's hives. HKEY_LOCAL_MACHINE is system.reg,
 // HKEY_CURRENT_USER is user.reg, HKEY_CLASSES_ROOT is HKLM\Software\Classes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -134,6 +135,40 @@
   for (size_t i = 0; i + 1 < v.data.size(); i += 2) w.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
   std::string a = narrow(w);
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The class from a key's #class="..." line with the file's escapes undone; empty when it has none.
+std::u16string key_class(const Key& key) {
+  constexpr std::string_view prefix = "#class=\"";
+  for (const std::string& line : key.extra) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::u16string text = winapi::reg::from_utf8(std::string_view(line).substr(prefix.size()));
+    std::u16string out;
+    for (size_t i = 0; i < text.size() && text[i] != u'"'; ++i) {
+      char16_t c = text[i];
+      if (c == u'\\' && i + 1 < text.size()) {
+        c = text[++i];
+        // Up to four hex digits after an x, or up to three octal digits.
+        bool hex = c == u'x';
+        size_t first = hex ? i + 1 : i;
+        size_t end = text.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"01234567", first);
+        end = std::min({end, first + (hex ? 4 : 3), text.size()});
+        size_t control = std::u16string_view(u"abtnvfr").find(c);  // codes 7 to 13
+        if (end > first) {
+          std::string digits(text.begin() + first, text.begin() + end);
+          c = static_cast<char16_t>(std::stoul(digits, nullptr, hex ? 16 : 8));
+          i = end - 1;
+        } else if (control != std::u16string_view::npos) {
+          c = static_cast<char16_t>(7 + control);
+        } else if (c == u'e') {
+          c = 0x1B;
+        }
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
+  return {};
 }
 
 // Splits a subkey argument. A leading or doubled backslash is refused; one trailing is allowed.
@@ -379,7 +414,7 @@
   if (!lpName || !lpcchName || lpReserved) return done(ERROR_INVALID_PARAMETER);
   if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return done(ERROR_ACCESS_DENIED);
   if (!k.exists) return done(ERROR_NO_MORE_ITEMS);
-  std::u16string wide_name;
+  std::u16string wide_name, wide_class;
   uint64_t ft = 0;
   LONG status = on_key(k, false, [&](Key& key, bool&) -> LONG {
     // The index walks the subkeys container in its own order; adding or deleting a subkey between
@@ -389,6 +424,7 @@
     std::advance(it, dwIndex);
     const Key& sub = *it->second;
     wide_name = sub.name;
+    wide_class = key_class(sub);
     // The stored FILETIME is used when present. Otherwise the stamp in seconds becomes 100-ns
     // units from 1601: stamp 1 gives 116444736010000000.
     ft = sub.filetime ? *sub.filetime : static_cast<uint64_t>(sub.stamp) * 10000000 + 116444736000000000ull;
@@ -399,12 +435,15 @@
   // The count must leave room for the NUL: a 5-character name needs at least 6. On failure the
   // count is not updated.
   if (name.size() >= *lpcchName) return done(ERROR_MORE_DATA);
+  // The same holds for a class, but a key without one accepts any class buffer, even of size 0.
+  std::string cls = narrow(wide_class);
+  if (lpClass && lpcchClass && !cls.empty() && cls.size() >= *lpcchClass) return done(ERROR_MORE_DATA);
   std::memcpy(lpName, name.c_str(), name.size() + 1);
   *lpcchName = static_cast<DWORD>(name.size());
-  // Keys have no class here, so a supplied class buffer always gets an empty string.
+  // A key without a class gives an empty string.
   if (lpClass && lpcchClass && *lpcchClass) {
-    *lpClass = '\0';
-    *lpcchClass = 0;
+    std::memcpy(lpClass, cls.c_str(), cls.size() + 1);
+    *lpcchClass = static_cast<DWORD>(cls.size());
   }
   if (lpftLastWriteTime) {
     lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(ft);
